Typing in the picker while the group sheet is open does nothing visible: the text is stored, but the full list of groups stays. Playlists can have very many categories, so finding one means scrolling.

Text typed on the group sheet should narrow it to the groups whose names contain all the typed words, in any order and case. The fixed groups, such as all channels, stay listed. The sheet still opens with the full list. A chosen row must select the group shown in that row, and the view must be told that the search text changed.

On the group sheet, `setSearch` trims and lower-cases the text, stores it in `m_search` and then does nothing more, because its last line only acts when `m_sheet` is "channels". The comment above it says this is deliberate: the text is just stored so that the sheet does not switch. Not switching is right, but ignoring the text is not. The user types and the list of groups stays as it was.

The stored text is of little use afterwards either. If the user then picks a group, `choose` clears `m_search` before showing the channels. The text only takes effect if the user closes the group sheet with `dismiss`, which returns to the channels with the search kept. So someone who types "sport" to find a sports category gets no help on the one sheet where categories are listed.

There is a smaller fault in the same place. `search` is a property that notifies through `changed`, and on the group sheet `setSearch` alters `m_search` without emitting that signal. A view bound to `search` keeps the old value until something else emits `changed`. Once the group rows react to the text, the signal belongs there too, as it already does on the channel sheet, where `showChannels` emits it.

The main difficulty is in `choose`. On the group sheet it treats the row number as the index into `m_request.groups`, which holds only while `showGroups` lists every group in order. As soon as some groups are left out, the two numbers differ and the wrong group would be opened. Narrowing the rows and translating the chosen row therefore have to arrive together.

The translation needs no new state. `showGroups` already gives each row `QString::number(i)` as its key, so the row carries its group's index. If the narrowed rows keep that original index as their key, `choose` can look up the row in `m_groupRows` and read the group from the key. A separate list of shown group indices, like the one the channels have in `m_shown`, would need a new member in the header and would have to be kept in step with the model. The key cannot drift from the row it belongs to.

Keeping the original index as the key helps the view as well. `RowListModel` compares old and new rows by key and reports only the difference, so a group that stays listed while the user types keeps its delegate. Numbering the rows afresh after each keystroke would make the second row look like the same item with another name.

For matching I want words, not one substring. Category names are often built from parts, such as "UK | Sports", and a plain `contains` of "uk sport" fails there because of the bar in the middle. So I split the search text at white space and require that the lower-cased label contains each word. Both sides go through `toLower`, so case does not matter. An empty text gives no words, and then every group matches, which means that deleting the text brings the full list back without a special case.

The fixed groups need their own rule. The label of a group that `isTextKey` recognises is a key such as "all_channels", which the view translates. The picker does not know the text that the user reads, so comparing typed words with the key would give answers that make sense only by accident in English. I keep these groups listed whatever is typed. They are at most three, and "all_channels" is the natural way back to the whole playlist. The comment at `isTextKey` should then say that a fixed group whose key is missing there is also dropped by a search.

Take four groups: "all_channels" at 0, "UK | News" at 1, "UK | Sports" at 2 and "FR | Sports" at 3. The user opens the group sheet and types "Sport UK". Today `m_search` becomes "sport uk", all four rows stay, and `choose(1)` sets `m_group` to 1, which is "UK | News". With the new behaviour the words are "sport" and "uk", the rows are "all_channels" with key "0" and "UK | Sports" with key "2", and `choose(1)` sets `m_group` to 2. With unnarrowed rows the key of row n is n, so `choose` gives the same result as today.

I considered applying the text already in `m_search` when the sheet opens. That text was typed to find a channel, and held against group names it would often leave just the fixed groups. A user who searched for a channel and then opens the group selector would face a nearly empty list. So `showGroups` keeps listing everything, and narrowing begins when the text changes on the sheet. The early return for an unchanged text stays, which also means that a view that merely repeats the current text after opening the sheet does not narrow it.

Leaving the sheet keeps its present rules. Choosing a group clears the search, and `dismiss` goes back to the channels with the search text kept, including text typed on the group sheet. The channel list looks for the text as one piece, so "sport uk" may match few channels after a `dismiss`. That is what happens today with the same input, and I leave it, but the comment at `dismiss` should say so plainly.

The bounds check in `choose` moves from the size of `m_request.groups` to the number of rows in the model. In the example above `choose(2)` is out of range while two rows are shown, so it keeps the current group, clears the search and returns to the channels, exactly as a row beyond the end does now. The same holds for `choose(-1)`, and for row 0 when nothing matches and the request has no fixed group.

The rows are now built in two situations, on opening and on typing, so the loop from `showGroups` becomes a free function in the anonymous namespace that takes the groups, the current index and the text. A free function also keeps the header untouched. The cost per keystroke is one pass over the group labels; the channels inside the groups are only counted. Whether the page already offers a text field on its group sheet still has to be checked, but the picker's side works for any view that calls `setSearch`.

A test should open a request with the four groups above, call `showGroups` and then `setSearch` with "Sport UK", and check that the sheet is still "groups", that the two expected rows are listed with keys "0" and "2", and that `changed` was emitted. It should then choose row 1 and check that `groupLabel` is "UK | Sports" and `search` is empty. Further cases worth pinning down are an emptied text that restores all four rows, an out-of-range row in a narrowed list that keeps the current group, a channel search that does not narrow the sheet on opening, and a `dismiss` that keeps the typed text.

@@ -4,18 +4,59 @@
  * destructor then ends it through answer(). One question can be open at a time, so a new one first
  * answers the old with nothing. Moving between the channel and group sheets changes what is shown
  * but leaves the question waiting.
+ *
+ * Text typed on the channel or the group sheet narrows that sheet. A narrowed group sheet leaves
+ * groups out, so a row number there is not a group number: the row's key holds the group's index
+ * in the request.
  */
 #include "MultiViewPicker.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::multiview {
 
 namespace {
 
-// A new fixed group needs its key here too, or its label goes to the view as plain text.
+// A new fixed group needs its key here too, or its label goes to the view as plain text and a
+// search on the group sheet drops the group.
 bool isTextKey(const QString& label) {
     return label == u"all_channels"_s || label == u"recently_watched"_s || label == u"favourites"_s;
+}
+
+// Whether the group stays listed for the lower-case `words`: its name must contain each of them, in
+// any order, so "sport uk" finds "UK | Sports". No words match every group.
+bool groupMatches(const ChannelGroup& group, const QStringList& words) {
+    // The label of a fixed group is a key and not the text the user reads, so it cannot be compared
+    // with what was typed. These few groups always stay.
+    if (isTextKey(group.label)) return true;
+    const QString name = group.label.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// The rows of the group sheet for `search`, already trimmed and lower-cased; an empty text lists
+// every group. The order is that of the request.
+std::vector<PickerRow> groupRows(const QList<ChannelGroup>& groups, int current, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<PickerRow> rows;
+    for (int i = 0; i < groups.size(); ++i) {
+        const ChannelGroup& g = groups.at(i);
+        if (!groupMatches(g, words)) continue;
+        // The key is the index in `groups`, not the row number: groupAt() reads it back, and a
+        // group that stays listed while the user types keeps its delegate.
+        rows.push_back({QString::number(i), g.label, QString(), g.icon, isTextKey(g.label),
+                        QString::number(g.channels.size()), i == current});
+    }
+    return rows;
+}
+
+// The index in the request of the group shown in `row`; none for a row outside the list.
+std::optional<int> groupAt(const state::RowListModel<PickerRow>& shown, int row) {
+    if (row < 0 || row >= shown.count()) return std::nullopt;
+    return shown.at(row).rowKey.toInt();
 }
 
 } // namespace
@@ -105,32 +146,35 @@
 
 void MultiViewPicker::showGroups() {
     if (m_sheet != u"channels"_s || m_request.groups.isEmpty()) return;
-    std::vector<PickerRow> rows;
-    for (int i = 0; i < m_request.groups.size(); ++i) {
-        const ChannelGroup& g = m_request.groups.at(i);
-        rows.push_back({QString::number(i), g.label, QString(), g.icon, isTextKey(g.label),
-                        QString::number(g.channels.size()), i == m_group});
-    }
+    // The sheet opens with every group. The text in `m_search` was typed to find a channel, and
+    // group names would seldom contain it.
     // Groups have their own model, so the channel rows stay in place beneath.
-    m_groupRows.setRows(std::move(rows));
+    m_groupRows.setRows(groupRows(m_request.groups, m_group, QString()));
     m_sheet = u"groups"_s;
     Q_EMIT changed();
 }
 
-// " News " becomes "news", and typing "NEWS" after that rebuilds nothing. While the group sheet is
-// open the text is just stored, so the sheet does not switch.
+// " News " becomes "news", and typing "NEWS" after that rebuilds nothing. The text narrows the sheet
+// it is typed on: the channel sheet by channel name, the group sheet by group name. The group sheet
+// stays open meanwhile, and the channel rows beneath wait until it is left.
 void MultiViewPicker::setSearch(const QString& text) {
     const QString next = text.trimmed().toLower();
     if (next == m_search) return;
     m_search = next;
-    if (m_sheet == u"channels"_s) showChannels();
+    if (m_sheet == u"channels"_s) {
+        showChannels();
+    } else if (m_sheet == u"groups"_s) {
+        m_groupRows.setRows(groupRows(m_request.groups, m_group, m_search));
+        Q_EMIT changed();
+    }
 }
 
 void MultiViewPicker::choose(int row) {
     if (m_sheet == u"groups"_s) {
-        // A row out of range keeps the current group, but the search is still cleared and the
-        // channels come back.
-        if (row >= 0 && row < m_request.groups.size()) m_group = row;
+        // The row counts within the groups shown, which a search may have narrowed. A row out of
+        // range keeps the current group, but the search is still cleared and the channels come
+        // back.
+        m_group = groupAt(m_groupRows, row).value_or(m_group);
         m_search.clear();
         showChannels();
         return;
@@ -138,8 +182,8 @@
     answer(row);
 }
 
-// Leaving the group sheet goes one step back with group and search kept; on another sheet it ends
-// the question.
+// Leaving the group sheet goes one step back with group and search kept, so text typed on the group
+// sheet then applies to the channels; on another sheet it ends the question.
 void MultiViewPicker::dismiss() {
     if (m_sheet == u"groups"_s) {
         showChannels();
